When a screen reader asks for the text attributes at an offset in the line edit, it gets an empty string and an empty range, so the user cannot learn how the text is formatted. For an offset in the text or at its end, report the font family, point size, and whether the font is bold or italic, with a range covering the whole line. Offsets outside the text should still report nothing.

Today attributes() sets both startOffset and endOffset to the offset it is given and returns an empty QString. Its own comment says that the whole line has one format, yet the range it reports is empty and the format is missing. For the text "hello world" and offset 3, the caller gets 3, 3 and an empty string, so a screen reader has nothing to announce about the font.

Since the format is uniform, the correct run is 0 to characterCount(), which is 0 to 11 for that text, whichever valid offset is asked about. For the string I use name:value pairs ending in semicolons, the form of the IAccessible2 text attributes that Qt's accessibility interface follows. If the font in use is a bold 10-point Sans, offset 3 then gives font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal; with the range 0, 11. Returning the range without the string would correct the offsets but still tell the user nothing.

The family and the size come from QFontInfo instead of directly from QFont. QFont::pointSize() is -1 when a font is sized in pixels, and the requested family may not be the one that is drawn, whereas QFontInfo describes the font that is matched. Bold and italic come from the QFont itself, because QFont::bold() does not count a medium weight as bold. A family name could contain a character that is also a separator in the attribute string, so I escape the quote, colon, semicolon, comma, equals sign and backslash with a backslash. The backslash has to be escaped first, or the ones that the other replacements insert would be doubled. All four values go into a single arg() call, so a percent sign in a family name is not taken for a placeholder.

The offset needs some care. The boundary queries take -1 as the end of the text, and they take -2 as the caret, so attributes() should accept both as well. Both positions always lie on the line, so neither has to be converted to a real position: the answer is the same whole-line run. An offset below -2 or above the character count keeps the present result, so 12 on "hello world" still gives 12, 12 and an empty string. An offset equal to the count is valid, because the caret rests there after typing. An empty line gives the range 0, 0 together with the font that the next typed text will have. The echo mode needs no check, since a font description contains none of the characters.

A test should pin down the range 0, 11 for the offsets 0, 11, -1 and -2 on "hello world", and the unchanged empty result for 12 and -3. It should also set bold and italic on the line edit's font and look for the matching values, and compare the size with QFontInfo for a font set in pixels. The family is better compared with QFontInfo than with a fixed name, because installed fonts differ between machines. The introductory comment should also mention the font among the things read on each call.

@@ -1,13 +1,14 @@
 /*
- * Exposes a QLineEdit to assistive technology as editable text, reading state, value, caret and
- * geometry from the line edit on each call, so nothing is cached between calls. Word, sentence and
- * other boundary queries go to TextBoundaries. When the echo mode is not Normal, range and
- * boundary queries return empty text and the value is masked.
+ * Exposes a QLineEdit to assistive technology as editable text, reading state, value, caret,
+ * geometry and font from the line edit on each call, so nothing is cached between calls. Word,
+ * sentence and other boundary queries go to TextBoundaries. When the echo mode is not Normal,
+ * range and boundary queries return empty text and the value is masked.
  */
 #include "LineEditAccessible.h"
 
 #include "TextBoundaries.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
@@ -91,8 +92,27 @@
 
 QString LineEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset; // the whole line has one format
-    return QString();
+    const int count = characterCount();
+    // -1 stands for the text's end and -2 for the caret, as in the boundary queries; both lie on
+    // the line.
+    if (offset < -2 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    *startOffset = 0;
+    *endOffset = count; // the whole line has one format
+    const QFont font = lineEdit()->font();
+    // The font really drawn, which has a point size even when the font was set in pixels.
+    const QFontInfo drawn(font);
+    QString family = drawn.family();
+    // Characters with a meaning in the attribute string are escaped, the backslash before the
+    // others so that their escapes are not doubled.
+    const QString specials = QStringLiteral("\\\":;,=");
+    for (const QChar special : specials)
+        family.replace(special, QString(QLatin1Char('\\')) + special);
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(drawn.pointSize()), QLatin1String(font.bold() ? "bold" : "normal"),
+            QLatin1String(font.italic() ? "italic" : "normal"));
 }
 
 int LineEditAccessible::cursorPosition() const
